When an ASSERT fails partway through the palette cell drawing tests, the test returns before its cleanup. The replaced text drawing service, the current port, the offscreen port or the opened resource file then stays behind for whatever test runs next, so one failure can cause misleading ones elsewhere. These tests should put that state back on an early return as well. Their failures should also explain themselves: a wrong glyph count should show what was drawn, a wrong glyph should give its position, and a resource file that does not open should be named.

Both drawing tests change process-wide state and undo it with plain statements at the end of the body. `CommonCodesDrawTheirGlyphsAtThePen` points `gGraphicsServices.DrawTextRun` at `RecordGlyphs` and makes a new offscreen port current. `TheFrameIconsShowTheHiliteAndTheSelection` opens a resource file and also makes an offscreen port current. A gtest ASSERT returns from the test function when it fails, so the closing statements do not run on that path.

The first test has two such exits. If `NewGWorld` gives null, `ASSERT_NE(port, nullptr)` returns while `RecordGlyphs` is still installed. If the glyph count is wrong, the ASSERT inside the loop returns with the recorder installed, the scratch port current and that port never disposed. The second test has one exit that matters: a null port after the resource file has opened leaves the file open. Any later test in the same process that draws text or looks up an icon could then fail for a reason unrelated to its own code.

Take code 4096, which expects the two glyphs 46 and 46 starting at h 10. Suppose the drawing regresses and produces a single 46 at h 10. Today the ASSERT compares sizes 1 and 2, the trace adds 4096, and nothing says which glyph did arrive. The test then returns without `gGraphicsServices = saved`. With the new lines the same failure also prints "drawn: 46@10", and the port and the services are restored as the function returns. If no glyph is drawn at all, the message reads "drawn: nothing".

I use a small guard, `AtTestEnd`, that runs a lambda in its destructor. Turning the ASSERTs into EXPECTs is not an option, because the loop indexes `gDrawn` right after the size check and the drawing needs a real port. A fixture with a `TearDown` would also work, but the two tests hold different resources, so the fixture would have to track which ones had been acquired. A guard next to each acquisition avoids that. The class is a template over the lambda type, which needs no extra include, and the `static inline` member in the scripted mouse header already relies on C++17, so deducing the template argument is fine.

Order matters, and reverse destruction gives the right one. In the glyph test the services guard is created before the port guard, so the port is restored and disposed first and the services come back last, exactly as the closing statements do now. The port guard comes after the null check and after `GetPort`, so it never disposes a null port and it restores the same saved port as today. The services guard refers to `saved`, which is declared before it and therefore outlives it.

The icon test needs one more step, because its last check requires the resource file to be closed already: `DrawIconInRect(129, r)` must return false without the program's icons. The explicit `CloseResFile(ref)` therefore stays in front of that check. Setting `ref` to 0 afterwards tells the guard that there is nothing left to close, which is why `ref` can no longer be const. The scratch port is now still current during that last check. This is harmless, since `DrawIconInRect` is documented to return false when the icon is not loaded.

The remaining messages are small additions. A failed `ASSERT_GT(ref, 0)` shows only a number today, although the path is built from `KORVALIN_FIXTURES` plus a relative part, and a wrong path is probably the likeliest cause. Printing `resources` makes that immediately checkable. The per-glyph comparison gains the index, because 4096 expects two equal bytes and the values alone do not say which of them differs.

No expectation changes its operands, so a passing run checks what it checked before. I see no need for a separate test of the guard: it is a few lines of test support, and the passing path of both tests already runs it. What is worth confirming by hand is the failure path. Temporarily expecting a third glyph for 4096 should produce one failure that lists the drawn glyphs, with later tests unaffected.

@@ -354,14 +354,40 @@
     gDrawn.push_back({pen.pnLoc.h, pen.pnLoc.v, static_cast<const uint8_t*>(text)[i]});
 }
 
+// Lists the recorded glyphs as " glyph@h" for failure messages.
+std::string DrawnText() {
+  std::string text;
+  for (const DrawnGlyph& d : gDrawn) text += " " + std::to_string(d.glyph) + "@" + std::to_string(d.h);
+  return text.empty() ? " nothing" : text;
+}
+
+// Runs its cleanup when the test returns. A failed ASSERT returns early and would skip a cleanup
+// written as the last statements of the test.
+template <typename Cleanup>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(Cleanup cleanup) : cleanup_(cleanup) {}
+  ~AtTestEnd() { cleanup_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
+
 TEST(PaletteCells, CommonCodesDrawTheirGlyphsAtThePen) {
   // The drawing services are global, so the whole set is kept and put back at the end for later
   // tests.
   const GraphicsServices saved = gGraphicsServices;
+  const AtTestEnd restoreServices([&saved] { gGraphicsServices = saved; });
   gGraphicsServices.DrawTextRun = RecordGlyphs;
   GWorldPtr port = NewGWorld(100, 100, 32);
   ASSERT_NE(port, nullptr);
   const GrafPtr savedPort = GetPort();
+  const AtTestEnd disposePort([=] {
+    SetPort(savedPort);
+    DisposeGWorld(port);
+  });
   SetPort(port);
   const Rect cell{2, 2, 50, 26};
   // The pen is at v 38, h 6. Glyphs keep that v, but the first one's h depends on the code: 221
@@ -377,14 +403,11 @@
     SCOPED_TRACE(c.code);
     gDrawn.clear();
     DrawPaletteCode(pen, cell, c.code, 72);
-    ASSERT_EQ(gDrawn.size(), c.glyphs.size());
-    for (size_t i = 0; i < c.glyphs.size(); ++i) EXPECT_EQ(gDrawn[i].glyph, c.glyphs[i]);
+    ASSERT_EQ(gDrawn.size(), c.glyphs.size()) << "drawn:" << DrawnText();
+    for (size_t i = 0; i < c.glyphs.size(); ++i) EXPECT_EQ(gDrawn[i].glyph, c.glyphs[i]) << "glyph " << i;
     EXPECT_EQ(gDrawn[0].h, c.firstH);
     EXPECT_EQ(gDrawn[0].v, pen.v);
   }
-  SetPort(savedPort);
-  DisposeGWorld(port);
-  gGraphicsServices = saved;
 }
 
 // Reads from the current port, so `SetPort` must come first. A pixel counts as black when all
@@ -397,8 +420,11 @@
 
 TEST(PaletteCells, TheFrameIconsShowTheHiliteAndTheSelection) {
   const std::string resources = std::string(KORVALIN_FIXTURES) + "/../../data/Wvemo/KorvalinUN.rsr";
-  const int16_t ref = OpenResFile(resources.c_str());
-  ASSERT_GT(ref, 0);
+  int16_t ref = OpenResFile(resources.c_str());
+  ASSERT_GT(ref, 0) << "cannot open " << resources;
+  const AtTestEnd closeFile([&ref] {
+    if (ref > 0) CloseResFile(ref);
+  });
   ResetCorrectionPalettes();
   CorrectionPalette* palette = GetCorrectionPalette(PaletteId::kNote);
   // Count and columns are set by hand because no pop-up lays the palette out; the count also
@@ -408,6 +434,10 @@
   GWorldPtr port = NewGWorld(200, 120, 32);
   ASSERT_NE(port, nullptr);
   const GrafPtr savedPort = GetPort();
+  const AtTestEnd disposePort([=] {
+    SetPort(savedPort);
+    DisposeGWorld(port);
+  });
   SetPort(port);
   const struct {
     bool selected, hilite;
@@ -436,9 +466,9 @@
   DrawPaletteCell(-1, palette, false, true);
   const Rect outside = GetPaletteCellRect(palette, 16);
   EXPECT_FALSE(Black(outside.left, outside.top + 20)) << "no cell past the count";
-  SetPort(savedPort);
-  DisposeGWorld(port);
+  // The last check needs the file closed; the 0 tells `closeFile` that this is done.
   CloseResFile(ref);
+  ref = 0;
   EXPECT_FALSE(DrawIconInRect(129, r)) << "without the program's icons";
 }
 
